When a unit's name, its citation, a REFN match or a notice is read for a report, the SELECT list and the code that stores the columns are two separate lists, matched only by position. Inserting or moving a column in one of them silently puts values into the wrong fields, and the twenty columns of a notice make this easy to miss. For these four reads, please state each column and the field it fills together, in one place, so that the order cannot drift apart. The results, the row order and the answers for missing rows must stay as they are.

The four reads share one weakness. A SELECT names its columns in one place, and the lines below it pick the values out by number. In the unit name read, the statement lists Givenname, Prefix, Surname, Postfix and Sex, and five assignments then read positions 0 to 4. Nothing connects the two except that someone counted correctly. The comment at the top of the file admits this when it says that a SELECT list and its assignments must change together.

The notice read is the hardest case. Its SELECT has twenty columns, and the loop walks through a list of eighteen pointers to wxString while a counter `c` runs along. SourceId and SourceText are then read by hand from whatever value the counter has reached. The loop needs its own comment to explain that the counter ends at 18, which shows how much the reader has to keep in mind.

A concrete example shows how it fails. Suppose one more column is put into the notice SELECT right after Description, and the pointer list is not touched. Take a notice with FromDate "1850-04-12", Postfix "Jr" and SourceId 12. With the present lines, `n.datePrefix` receives the new column, `n.toDate` receives "1850-04-12", `n.sourceId` is read from Postfix and becomes 0, and `n.sourceText` becomes "12". No error is raised, because every one of those reads is legal, and the report is simply wrong.

I want the column and its destination to be one entry, so I introduce a small `Column` template that holds the SQL name and a pointer to a member of the row struct. The member is either a wxString or an int, and a `std::variant` of the two pointer types says exactly that. These are the only two field types that the four structs use here, so I do not add cases for others.

Two helpers work from an array of such entries. `SelectSql` writes the column names in order, separated by commas, and appends the rest of the statement, starting at FROM. `ReadRow` goes through the same array with the same index and stores each value in its member. Because both take their order from the array, moving an entry moves the column and the field together. In the example above, a new entry after Description would shift every later column and its member by one, so FromDate would still land in `fromDate` and 12 in `sourceId`.

An obvious alternative is to read by column name, since `Recordset` offers `Field` with a name. That removes the counting, but each name is then written twice, once in the SELECT and once at the read, and a mismatch shows up only when the query runs. It also adds a name lookup to every field of every row, and `FieldText`, which is meant for loops over many text columns, accepts only a position. Reading by position inside one helper keeps that cheaper path.

The generated SQL has to be the same text as today, not merely equivalent. For the name read the array gives "SELECT Givenname, Prefix, Surname, Postfix, Sex", followed by a space and "FROM Units WHERE UnitId = ?", which matches the present literal. The same holds for the citation, the REFN lookup and the notices. The conditions and the ORDER BY clauses are carried over whole, so which rows come back and in what order does not change.

The statement text now has to be assembled, and I do not want to do that on each call. Each function keeps it in a function-local static `std::string`, which is built on the first call and is safe if two threads arrive there together. I pass `sql.c_str()` so that the `const char*` form of `Query` is still chosen. That form exists to avoid a conversion through wxString, which would be a real cost on short reads like these.

One detail of the text reads does change. The name and REFN reads use `VariantToString(rs[i])` today, while the citation and the notices use `FieldText`. `ReadRow` uses `FieldText` for every text. The recordset documents `FieldText` as giving the same text as `Value::AsString`, with null as an empty text, and `VariantToString` is described as turning null into an empty text too. A unit with Givenname "Anna" and a null Prefix therefore gives "Anna" and "" both before and after. Integers still go through `VariantToInt`, so a null SourceId stays 0.

Missing rows keep their present answers. The name and citation reads still test `IsEOF` before anything is copied and return `nullopt`. The REFN lookup still starts from a default `RefnMatch` and fills it only when a row exists, so an unknown number gives `unitId` 0 and an empty `sex`. `ReadRow` does not check for the end of the recordset itself, because every caller has already done so.

The notice loop reuses one `ReportNotice` for all rows, and its comment promises that each row overwrites every field. That promise now depends on the array having an entry for every member of the struct. It has eighteen texts plus `sourceId` and `sourceText`, which is the complete struct. If a later member were left out of the array, it would stay at its default value and would not carry over from an earlier row, because nothing in the loop would ever write it.

The arrays are `static constexpr` and sit inside the function that uses them, directly above the statement. I considered gathering them at the top next to the helpers, but then a reader of one query would have to look elsewhere for its columns. In the notice read I put the array above the comment on the privacy and row conditions, so that the comment still stands next to the WHERE clause it explains.

The opening comment has to change as well, since its warning would otherwise be false for these four reads. It still applies to the remaining queries, which read their results by position, so I narrow the warning to them. I do not force those into the same form, because the helper fits a plain list of columns that each fill one text or integer member.

A test should pin down the mapping itself. It should insert one notice with a different value in each of the twenty columns and check every member of the visited `ReportNotice`, and do the same for the five name columns and the three citation columns. It should also cover a null text, a null SourceId, a unit id without a row, an unknown REFN, and two notices in a row where the second has nulls in columns that the first filled. All of these should pass on the present code too, which makes them a good check that only the structure changes.

@@ -1,29 +1,71 @@
 /*
  * Free functions that gather what a report needs about a unit: its name, citation, notices,
  * children and places in the family work tables, with lookups by reference number, source and
- * place name. Each runs one query with its values bound and copies the columns out by position, so
- * a SELECT list and the assignments below it must change together. Where a missing row has to be
+ * place name. Each runs one query with its values bound. Names, citations, REFN matches and notices
+ * are read through a table that sets each column beside the field it fills, and their SELECT lists
+ * are made from that table. The other queries are read by position, so there a SELECT list and the
+ * code that reads it must change together. Where a missing row has to be
  * told from empty fields, the answer is an optional. Notices are handed to a callback one at a
  * time instead of being collected.
  */
 #include "family/ReportReads.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "family/RelationTags.h"
 #include "platform/db/Connection.h"
 
 namespace family {
 
+namespace {
+
+// One column of a SELECT list and the field of Row that it fills.
+template <typename Row>
+struct Column {
+    const char* sql;
+    std::variant<wxString Row::*, int Row::*> field;
+};
+
+// The SELECT of the columns in their order; tail is the rest of the statement, from FROM on.
+template <typename Row, std::size_t N>
+std::string SelectSql(const Column<Row> (&columns)[N], const char* tail) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].sql;
+    }
+    return sql + " " + tail;
+}
+
+// Copies the current record into row, each column into its own field. The recordset must come from
+// the SELECT made of the same columns and must not be at its end.
+template <typename Row, std::size_t N>
+void ReadRow(const db::Recordset& rs, const Column<Row> (&columns)[N], Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        if (const auto* text = std::get_if<wxString Row::*>(&columns[i].field))
+            row.*(*text) = rs.FieldText(index);
+        else
+            row.*(std::get<int Row::*>(columns[i].field)) = db::VariantToInt(rs[index]);
+    }
+}
+
+}  // namespace
+
 std::optional<UnitName> ReadUnitName(db::Connection& connection, int unitId) {
-    db::Recordset rs = connection.Query(
-        "SELECT Givenname, Prefix, Surname, Postfix, Sex FROM Units WHERE UnitId = ?", {unitId});
+    static constexpr Column<UnitName> columns[] = {
+        {"Givenname", &UnitName::givenName}, {"Prefix", &UnitName::prefix},
+        {"Surname", &UnitName::surname}, {"Postfix", &UnitName::postfix},
+        {"Sex", &UnitName::sex}};
+    static const std::string sql = SelectSql(columns, "FROM Units WHERE UnitId = ?");
+    db::Recordset rs = connection.Query(sql.c_str(), {unitId});
     if (rs.IsEOF())
         return std::nullopt;
     UnitName name;
-    name.givenName = db::VariantToString(rs[0]);
-    name.prefix = db::VariantToString(rs[1]);
-    name.surname = db::VariantToString(rs[2]);
-    name.postfix = db::VariantToString(rs[3]);
-    name.sex = db::VariantToString(rs[4]);
+    ReadRow(rs, columns, name);
     return name;
 }
 
@@ -58,53 +100,54 @@
 RefnMatch FindUnitByRefn(db::Connection& connection, const wxString& refn) {
     // The lowest UnitId wins when several units share the number. PELLORAN is not one of SQLite's
     // built-in collations, so the connection must have it registered or the statement fails.
-    db::Recordset rs = connection.Query(
-        "SELECT UnitId, Sex FROM Units WHERE UserREFN = ? COLLATE PELLORAN ORDER BY UnitId LIMIT 1", {refn});
+    static constexpr Column<RefnMatch> columns[] = {{"UnitId", &RefnMatch::unitId}, {"Sex", &RefnMatch::sex}};
+    static const std::string sql =
+        SelectSql(columns, "FROM Units WHERE UserREFN = ? COLLATE PELLORAN ORDER BY UnitId LIMIT 1");
+    db::Recordset rs = connection.Query(sql.c_str(), {refn});
     // Returned with its default values when nothing matches.
     RefnMatch match;
-    if (!rs.IsEOF()) {
-        match.unitId = db::VariantToInt(rs[0]);
-        match.sex = db::VariantToString(rs[1]);
-    }
+    if (!rs.IsEOF())
+        ReadRow(rs, columns, match);
     return match;
 }
 
 std::optional<UnitCitation> ReadUnitCitation(db::Connection& connection, int unitId) {
-    const char* const sql = "SELECT privacy, SourceId, SourceText FROM Units WHERE UnitId = ?";
-    db::Recordset rs = connection.Query(sql, {unitId});
+    static constexpr Column<UnitCitation> columns[] = {{"privacy", &UnitCitation::privacy},
+                                                       {"SourceId", &UnitCitation::sourceId},
+                                                       {"SourceText", &UnitCitation::sourceText}};
+    static const std::string sql = SelectSql(columns, "FROM Units WHERE UnitId = ?");
+    db::Recordset rs = connection.Query(sql.c_str(), {unitId});
     if (rs.IsEOF())
         return std::nullopt;
     UnitCitation citation;
-    citation.privacy = rs.FieldText(0);
-    citation.sourceId = db::VariantToInt(rs[1]);
-    citation.sourceText = rs.FieldText(2);
+    ReadRow(rs, columns, citation);
     return citation;
 }
 
 void ForEachReportNotice(db::Connection& connection, int unitId,
                          const std::function<void(const ReportNotice&)>& visit) {
+    static constexpr Column<ReportNotice> columns[] = {
+        {"Tag", &ReportNotice::tag}, {"NoticeType", &ReportNotice::noticeType},
+        {"Description", &ReportNotice::description}, {"fromdateprefix", &ReportNotice::datePrefix},
+        {"FromDate", &ReportNotice::fromDate}, {"todate", &ReportNotice::toDate},
+        {"Place", &ReportNotice::place}, {"NoteText", &ReportNotice::noteText},
+        {"MediaFilename", &ReportNotice::mediaFilename}, {"MediaTitle", &ReportNotice::mediaTitle},
+        {"Address", &ReportNotice::address}, {"postalcode", &ReportNotice::postalCode},
+        {"PostOffice", &ReportNotice::postOffice}, {"Country", &ReportNotice::country},
+        {"Givenname", &ReportNotice::givenName}, {"Prefix", &ReportNotice::prefix},
+        {"Surname", &ReportNotice::surname}, {"Postfix", &ReportNotice::postfix},
+        {"SourceId", &ReportNotice::sourceId}, {"SourceText", &ReportNotice::sourceText}};
     // A null NoticeRow fails the > 0 test just as 0 and negative rows do, and any privacy value,
     // even an empty text, keeps a notice out. NoticeId orders notices that share a row number.
-    const char* const sql =
-        "SELECT Tag, NoticeType, Description, fromdateprefix, FromDate, todate, Place, NoteText, "
-        "MediaFilename, MediaTitle, Address, postalcode, PostOffice, Country, Givenname, Prefix, Surname, "
-        "Postfix, SourceId, SourceText FROM Notices "
-        "WHERE UnitId = ? AND NoticeRow > 0 AND privacy IS NULL ORDER BY NoticeRow, NoticeId";
-    db::Recordset rs = connection.Query(sql, {unitId});
+    static const std::string sql = SelectSql(
+        columns,
+        "FROM Notices WHERE UnitId = ? AND NoticeRow > 0 AND privacy IS NULL ORDER BY NoticeRow, NoticeId");
+    db::Recordset rs = connection.Query(sql.c_str(), {unitId});
     // One object serves all the rows, and each row overwrites every field. A visitor that wants to
     // keep a notice must copy it, not hold the reference.
     ReportNotice n;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        int c = 0;
-        // The pointers stand in the order of the SELECT list: 18 texts take columns 0 to 17, which
-        // leaves c at 18 for SourceId and 19 for SourceText.
-        for (wxString* text :
-             {&n.tag, &n.noticeType, &n.description, &n.datePrefix, &n.fromDate, &n.toDate, &n.place,
-              &n.noteText, &n.mediaFilename, &n.mediaTitle, &n.address, &n.postalCode, &n.postOffice,
-              &n.country, &n.givenName, &n.prefix, &n.surname, &n.postfix})
-            *text = rs.FieldText(c++);
-        n.sourceId = db::VariantToInt(rs[c++]);
-        n.sourceText = rs.FieldText(c);
+        ReadRow(rs, columns, n);
         // The query is still stepping during this call, so the visitor should not change Notices
         // rows.
         visit(n);
